The login tests check the result and the audit rows of a rejected attempt, but not what happens to the session that was already open. A wrong password, an unknown user, a disabled user or a user without permissions should leave the user who had logged in, the billing user and the menu rights as they were. We want the tests to pin that down, because other windows stay open under that session.

The loop in the table test calls VrificaUsuario for each Caso, compares the return value with c.resultado and then compares the growth of Auditoria with c.filasAuditoria. Neither check looks at the system object. The contract of VrificaUsuario says more: the user and the rights stay in memory only when the login finishes well, and a rejection leaves the session as it was. A VrificaUsuario that copied the user into Sistema() before checking the password, and then returned IngresoClaveErronea, would still satisfy both of those checks.

I cover this in two places. In the loop I record HayIngreso() and UsuarioRealId before the call. Afterwards I expect c.usuarioId in UsuarioRealId when the case is accepted, and the earlier value when it is rejected. HayIngreso() must be true after an accepted login and otherwise keep its earlier value. Comparing before and after means the table needs no extra column, and it works whether or not someone is logged in when a row runs. I use UsuarioRealId and not UsuarioId because the billing profile can replace UsuarioId, while UsuarioRealId always names the person who logged in.

The loop alone is not enough, because it does not look at the menu rights or at the billing substitution. For that I write a separate test that starts from Gomez, whose profile makes UsuarioId 7 while UsuarioRealId is 8. With two different ids, a rejection that resets only one of them becomes visible. I take a copy of DerechosMenu() after that login and require it to be non-empty. An administrator would be a poor choice here, since DerechosMenu() is empty for ADMIN and the comparison would prove little.

Take Gomez logged in, followed by Perez with "secreta". The current kind of check sees IngresoClaveErronea and one audit row, and it would pass even if UsuarioId and UsuarioRealId had both become 2. The new test expects 7, 8, "Gomez" and the same list of rights, so it would fail on those 2s. SinPerfil with its correct password is the other interesting attempt: the password is right and the refusal comes from the missing rights, so it probably gets furthest through the control before being turned away. Nadie and Deshab complete the set with the unknown user and the disabled one.

The test should also show that the session is not simply frozen. It therefore ends with Perez entering with the right password, and expects 2 in UsuarioRealId and a list of rights different from the one Gomez had, since the two users have different profiles. I compare the rights with a copy and do not write out the item names, so the test does not depend on the order in which DerechosMenu() returns them. Nothing in the program has to change, because these checks only state what VrificaUsuario already promises.

@@ -34,7 +34,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario);
         const qint64 antes = FilasAuditoria();
+        const bool habiaIngreso = basUsuarios::HayIngreso();
+        const int realAntes = Sistema().UsuarioRealId;
         EXPECT_EQ(basUsuarios::VrificaUsuario(QString::fromLatin1(c.usuario), QString::fromLatin1(c.clave)), c.resultado);
+        // Solo un ingreso aceptado cambia quién está adentro.
+        const bool aceptado = c.resultado == basUsuarios::IngresoAceptado;
+        EXPECT_EQ(basUsuarios::HayIngreso(), aceptado || habiaIngreso);
+        EXPECT_EQ(Sistema().UsuarioRealId, aceptado ? c.usuarioId : realAntes);
         ASSERT_EQ(FilasAuditoria() - antes, c.filasAuditoria);
         if (c.filasAuditoria == 0) continue;
         Recordset a = GetRs(QStringLiteral("Select * from Auditoria order by AuditoriaId desc"), {}, false, S());
@@ -79,6 +85,38 @@
     ASSERT_EQ(basUsuarios::VrificaUsuario("Perez", "Secreta"), basUsuarios::IngresoAceptado);
     EXPECT_EQ(s.UsuarioId, 2);
     EXPECT_EQ(s.UsuarioRealId, 2);
+}
+
+TEST_P(Ingreso, UnRechazoDejaLaSesionDelQueHabiaIngresado) {
+    clsSistema& s = Sistema();
+    // Gomez trabaja con el usuario de facturación: los dos números son distintos.
+    ASSERT_EQ(basUsuarios::VrificaUsuario("Gomez", "ocho"), basUsuarios::IngresoAceptado);
+    const QStringList derechos = basUsuarios::DerechosMenu();
+    ASSERT_FALSE(derechos.isEmpty());
+    struct Intento {
+        const char* usuario;
+        const char* clave;
+        qint16 resultado;
+    };
+    const Intento intentos[] = {
+        {"Perez", "secreta", basUsuarios::IngresoClaveErronea},
+        {"Nadie", "x", basUsuarios::IngresoUsuarioInexistente},
+        {"Deshab", "uno", basUsuarios::IngresoDeshabilitado},
+        {"SinPerfil", "tres", basUsuarios::IngresoSinPermiso},   // la clave es la buena
+    };
+    for (const Intento& i : intentos) {
+        SCOPED_TRACE(i.usuario);
+        EXPECT_EQ(basUsuarios::VrificaUsuario(QString::fromLatin1(i.usuario), QString::fromLatin1(i.clave)), i.resultado);
+        EXPECT_TRUE(basUsuarios::HayIngreso());
+        EXPECT_EQ(s.UsuarioId, 7);
+        EXPECT_EQ(s.UsuarioRealId, 8);
+        EXPECT_EQ(s.Usuario, QString("Gomez"));
+        EXPECT_EQ(basUsuarios::DerechosMenu(), derechos);
+    }
+    // El próximo ingreso bueno sí la reemplaza, con sus derechos.
+    ASSERT_EQ(basUsuarios::VrificaUsuario("Perez", "Secreta"), basUsuarios::IngresoAceptado);
+    EXPECT_EQ(s.UsuarioRealId, 2);
+    EXPECT_NE(basUsuarios::DerechosMenu(), derechos);
 }
 
 TEST_P(Ingreso, UnaComillaEnElNombreOLaClaveNoCambiaLaConsulta) {
